On the egg bonus stage, a wave can only send its enemies to one walk point. If the timetable gives two rows the same frame, only the first is applied, and the second also blocks the rows after it. Stage authors should be able to split a wave by giving consecutive rows the same frame, with each row's new enemies going to that row's walk point.

BonusEggWaves looks at one timetable row per call. It compares the row's frame for equality with the play frames since play_start_frame, and on a match it sets the active count and advances timetable_index once. If the next row has the same frame, it is first compared on the following call, when the elapsed value has normally moved past it. That row then never matches, and because only the next row is examined, the later rows are not reached either. The existing comment says as much: the rows need rising frames.

Turning the equality into "at or after" would unblock the timetable, but it would apply the second row a frame late. It could also make rows fire early if play_start_frame is still unset before play begins, which I would have to check. Looping only over the row application and topping up once afterwards is not enough either. All the enemies would then be created with the index past the last due row, so they would share one walk point. I therefore repeat the whole step, so that each due row sets its count and creates its enemies before the next row applies. The due test moves into a small helper, EggRowDue, because the body and the loop condition both need it.

Take three live enemies, no kills, and the rows {600, 5, A} and {600, 8, B}, where A and B are walk points. At elapsed frame 600 the present lines apply the first row and create two enemies for A. At 601 the second row's 600 no longer matches, so the count stays at 5. With the new lines, the first pass creates the same two enemies for A. The second pass then counts five live enemies, provided they all sit in the first five slots, and creates three for B. The enemy_count values remain totals of wanted live enemies, so a second row adds enemies only when its count is above the number already alive.

The order of operations inside a pass matters. EnemyCountActive is called before the row changes the count today, and it only looks at slots within the current stage count. Calling it after a row that lowers the count could miss live enemies and create extra ones, so I keep it first in each pass. A frame with no due row still makes exactly one pass, which preserves the ordinary topping up after kills. The loop ends because each repeated pass has a due row and advances timetable_index, which EggRowDue checks against timetable_length. The kills cannot change through creating enemies, so r is still computed once, before the loop.

A test should pin down two rows on one frame, with the walk points of the enemies created by each and timetable_index advanced by two. It should also check that a later row still applies on its own frame, and that a single due row creates the same number of enemies as before. A case with few kills left would confirm that r still limits the second pass. Rows whose frames go backwards are still not supported, and the comment on the helper states that.

@@ -104,6 +104,13 @@
     if (BonusCreateNextEnemy() == nullptr) return;
 }
 
+// Whether the timetable's next row belongs to this play frame. Only the next row is compared, and
+// for equality, so the rows' frames must not fall; rows in sequence may share a frame.
+bool EggRowDue(int64_t elapsed) {
+  return g_bonus.timetable != nullptr && g_bonus.timetable_index < g_bonus.timetable_length &&
+         g_bonus.timetable[g_bonus.timetable_index].frame == elapsed;
+}
+
 uint32_t ClampCount(int32_t count, uint32_t row) {
   if (count >= 0 && count <= static_cast<int32_t>(kEnemyPoolSize)) return static_cast<uint32_t>(count);
   printf("BonusStageEnemies: timetable row %u: enemy count %d outside 0 to %u\n", row, count, kEnemyPoolSize);
@@ -417,26 +424,29 @@
   }
   const uint32_t kills = StageKills();
   const uint32_t r = kills < kBonusKillsToClear ? kBonusKillsToClear - kills : 0;
-  const uint32_t a = EnemyCountActive();
   const GamePlayStateHead& head = Head();
-  if (g_bonus.timetable != nullptr && g_bonus.timetable_index < g_bonus.timetable_length) {
-    const BonusTimetableRow& row = g_bonus.timetable[g_bonus.timetable_index];
-    // Only the next row is compared, and for equality, so the rows need rising frames. The
-    // difference is taken in signed 64 bits, so it turns negative and not huge when the start
-    // frame lies ahead.
-    if (static_cast<int64_t>(head.frames) - head.play_start_frame == row.frame) {
-      SetStageEnemyActiveCount(ClampCount(row.enemy_count, g_bonus.timetable_index));
+  // The difference is taken in signed 64 bits, so it turns negative and not huge when the start
+  // frame lies ahead.
+  const int64_t elapsed = static_cast<int64_t>(head.frames) - head.play_start_frame;
+  // One pass on a frame without a due row, else one pass for each due row. A row's enemies are
+  // created before the next row applies, so that they get their own row's walk point.
+  do {
+    // Counted before the row changes the stage's count, which bounds the slots looked at.
+    const uint32_t a = EnemyCountActive();
+    if (EggRowDue(elapsed)) {
+      const uint32_t row = g_bonus.timetable_index;
+      SetStageEnemyActiveCount(ClampCount(g_bonus.timetable[row].enemy_count, row));
       g_bonus.timetable_index += 1;
     }
-  }
-  const uint32_t c = StageEnemyCount();
-  // Tops up to the smaller of the kills still needed and the wanted count. With 3 needed, a count
-  // of 5 and 1 active, 2 are made; with 10 needed and 3 active, the count decides and 2 are made.
-  if (r < c) {
-    if (a < r) CreateEnemies(r - a);
-  } else if (a < c) {
-    CreateEnemies(c - a);
-  }
+    const uint32_t c = StageEnemyCount();
+    // Tops up to the smaller of the kills still needed and the wanted count. With 3 needed, a count
+    // of 5 and 1 active, 2 are made; with 10 needed and 3 active, the count decides and 2 are made.
+    if (r < c) {
+      if (a < r) CreateEnemies(r - a);
+    } else if (a < c) {
+      CreateEnemies(c - a);
+    }
+  } while (EggRowDue(elapsed));
 }
 
 uint8_t BridgeRopeKind(const PropObject* part) {
